When a `file:` address is refused, the reason is often too vague to act on. A broken percent escape, an encoded zero byte and an address that stops before its path all produce "the file address has no usable path". An address such as `file://videos/bars.mp4` is refused as being on another host, with no hint that the `//` caused it. The reason should name the actual fault and, for an unescaped `%` or a mistaken host, how to write the address instead. The existing wording should still open each message, and the same addresses should be accepted as today.

`Resolve` has two refusals for a `file:` address. One is for a host other than `localhost`, and the other is a catch-all after decoding. The catch-all fires when `decoded` is `nullopt` or empty, and it writes "the file address has no usable path". That one sentence covers several unrelated mistakes, so whoever wrote the address has to guess which one applies. `VideoPlayer` passes a `why` string along with the scene's asset root, so the text probably ends up in front of a scene author or in a log.

The detail is lost because `PercentDecoded` returns a bare `nullopt`. It knows whether the hex digits were missing or whether the byte was zero, but it has no way to pass that on. By the time `Resolve` looks at the result, both cases look the same. An address with nothing after the prefix takes another route, since it decodes successfully to an empty string, but it ends in the same sentence.

Take `file:///clips/100%.mp4`. After the prefix is stripped, `rest` is `/clips/100%.mp4`. The `%` is followed by `.`, for which `HexValue` gives -1, so decoding fails. Today the reason is just "the file address has no usable path", although the path looks perfectly good to a reader. With the new code, the same opening is followed by a colon and the explanation that the `%` in `%.mp4` is not followed by two hex digits, and that a literal `%` is written `%25`. The address is still refused.

For that message I quote the text from the offending `%` to the end. The obvious alternative is to quote three characters, the `%` and the two after it, but `substr` counts bytes. If a file name contains UTF-8, a three-byte slice could end in the middle of a character and leave a broken message. The tail starts at an ASCII `%`, so it can't split a character. It is also never empty, which would be a problem if I quoted the part before the `%` instead. A numeric offset is another option, but it would count from `rest` rather than from the address the user typed.

The second example is `file://videos/bars.mp4`. The `//` makes `videos` the host, so today's reason is "file addresses on another host ('videos') are not opened". That is correct, but it doesn't help someone who meant a clip in the assets folder. I keep the sentence and add that a path in the assets folder is written `file:videos/bars.mp4`. At that point `rest` still includes the host, so the suggestion can be built from it directly.

The suggestion keeps the `file:` prefix on purpose. Offering the plain path `videos/bars.mp4` would look simpler, but only `file:` addresses are decoded. For `file://videos/My%20Clip.mp4`, a plain path would look for a file with `%20` in its name, whereas `file:videos/My%20Clip.mp4` decodes to the name with a space. I considered accepting the two-slash form as a relative path, but that would change which addresses open and would ignore a host that someone may really have meant.

For the empty case I check `rest` before decoding and say that nothing follows the address, quoting it whole. This works because the code cuts only from the front of the address, so when `rest` is empty the address ends exactly where the path should begin. It covers `file:`, `file://` and `file://localhost` with one message. The old `decoded->empty()` test then becomes redundant, because `PercentDecoded` appends one byte for each ordinary character or valid escape, so a non-empty input can't decode to an empty string.

The zero byte gets its own reason as well. `%00` is a well-formed escape, so the message about hex digits would be wrong for it. The new text says that `%00` stands for a zero byte, which no file name can hold. The rejection itself stays where it is, and so does the comment explaining it.

To carry these reasons, `PercentDecoded` takes `why`, so `Fail` has to be defined above it. I also change the return type of `Fail` from `bool` to `std::nullopt_t`. The calls in `Resolve` ignore the `false` it returns and need a separate `return std::nullopt`, and adding more refusals would repeat that pair. With the new type, a refusal is a single `return Fail(...)`, and I convert the existing calls so that the file has one style. `NoUsablePath` is a small wrapper that supplies the shared opening of the decoding and empty-path messages.

Compatibility matters most for the text. Code that searches a reason for the present wording still finds it, because the present sentences remain as the start of the longer ones. An exact comparison against either of the two `file:` sentences would no longer match, so that still has to be checked among the callers. The reasons for an empty address, a refused protocol and a missing assets folder keep their exact words. A null `why` remains safe, since `Fail` still tests the pointer before writing.

Tests should pin down one address per fault and look for the distinguishing part of each reason: `%25` for `file:///clips/100%.mp4` and for the truncated `file:///a%2`, the zero byte for `file:///a%00b`, and the quoted address for `file://localhost`. The host case should contain `file:videos/bars.mp4`, and a companion check should resolve that suggested address against `/game/assets`, so that the advice is known to work. It is also worth checking that `file:///clips/My%20Clip.mp4` still gives `/clips/My Clip.mp4`.

@@ -1,8 +1,9 @@
 /*
  * Sorts an address by its prefix and gives back either something to open or a reason for refusing
  * it. SchemeOf picks out the prefix; Resolve then passes http and https through untouched, strips
- * and decodes a file: address, and joins a relative path to the assets folder. Each refusal in
- * Resolve writes its reason through Fail and returns nullopt.
+ * and decodes a file: address, and joins a relative path to the assets folder. Each refusal, in
+ * Resolve or in the decoding, writes its reason through Fail, which gives back the nullopt to
+ * return. The reasons for a file: address name the fault, so that its author can mend it.
  */
 #include "platform/media/VideoAddress.h"
 
@@ -20,8 +21,20 @@
   return -1;
 }
 
-// file:// addresses carry their path percent-encoded ("My%20Clip.mp4").
-std::optional<std::string> PercentDecoded(const std::string& text) {
+// Writes the reason, if the caller wants one, and gives back the empty result to return.
+std::nullopt_t Fail(std::string* why, const std::string& text) {
+  if (why != nullptr) *why = text;
+  return std::nullopt;
+}
+
+// The refusal of a file: address whose path is missing or cannot be decoded.
+std::nullopt_t NoUsablePath(std::string* why, const std::string& fault) {
+  return Fail(why, "the file address has no usable path: " + fault);
+}
+
+// file:// addresses carry their path percent-encoded ("My%20Clip.mp4"). Gives nullopt with the
+// reason in *why when an escape is broken.
+std::optional<std::string> PercentDecoded(const std::string& text, std::string* why) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -30,20 +43,21 @@
     }
     // Both hex digits must be there: "a%2" and "%zz" fail the whole text rather than keep a stray
     // '%'.
-    if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return std::nullopt;
+    if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) {
+      // Quotes everything from the '%' on: a fixed number of bytes could split a UTF-8 character.
+      return NoUsablePath(why, "the '%' in '" + text.substr(i) +
+                                   "' is not followed by two hex digits; a literal '%' is written '%25'");
+    }
     // "%20" gives 2 * 16 + 0 = 32, a space.
     const char decoded = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
     // A zero byte would cut the path short wherever it is later read as a C string.
-    if (decoded == '\0') return std::nullopt;
+    if (decoded == '\0') {
+      return NoUsablePath(why, "'%00' stands for a zero byte, which no file name can hold");
+    }
     out += decoded;
     i += 2;
   }
   return out;
-}
-
-bool Fail(std::string* why, const std::string& text) {
-  if (why != nullptr) *why = text;
-  return false;
 }
 
 }  // namespace
@@ -65,10 +79,7 @@
 
 std::optional<std::string> VideoAddress::Resolve(const std::string& address, const std::string& assetRoot,
                                                  std::string* why) {
-  if (address.empty()) {
-    Fail(why, "no address given");
-    return std::nullopt;
-  }
+  if (address.empty()) return Fail(why, "no address given");
   const std::string scheme = SchemeOf(address);
   if (scheme == "http" || scheme == "https") return address;
   std::string path = address;
@@ -80,27 +91,27 @@
       const size_t slash = rest.find('/');
       const std::string host = rest.substr(0, slash);
       if (!host.empty() && host != "localhost") {
-        Fail(why, "file addresses on another host ('" + host + "') are not opened");
-        return std::nullopt;
+        // file://videos/bars.mp4 may be meant as a relative path. The hint keeps the "file:", since
+        // without it the path would not be decoded.
+        return Fail(why, "file addresses on another host ('" + host +
+                             "') are not opened; a path in the assets folder is written 'file:" + rest + "'");
       }
       rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
+    // Only the front was cut off, so here the address ends where its path should begin.
+    if (rest.empty()) return NoUsablePath(why, "nothing follows '" + address + "'");
     // Only file: addresses are decoded, so a '%' in a plain path stays part of the file name.
-    const std::optional<std::string> decoded = PercentDecoded(rest);
-    if (!decoded || decoded->empty()) {
-      Fail(why, "the file address has no usable path");
-      return std::nullopt;
-    }
+    const std::optional<std::string> decoded = PercentDecoded(rest, why);
+    if (!decoded) return std::nullopt;
     path = *decoded;
   } else if (!scheme.empty()) {
-    Fail(why, "the '" + scheme + ":' protocol is refused; only file paths, file:// and http/https addresses are opened");
-    return std::nullopt;
+    return Fail(why, "the '" + scheme +
+                         ":' protocol is refused; only file paths, file:// and http/https addresses are opened");
   }
   const std::filesystem::path p(path);
   if (p.is_absolute()) return path;
   if (assetRoot.empty()) {
-    Fail(why, "a relative address needs the scene's assets folder, and this scene has none");
-    return std::nullopt;
+    return Fail(why, "a relative address needs the scene's assets folder, and this scene has none");
   }
   return (std::filesystem::path(assetRoot) / p).string();
 }
